New Folder in the file chooser can end without a new folder and without a word. Create Folder accepts ".", ".." and the name of a folder that is already there, and then nothing visible happens. It accepts a name of spaces only, and a name that starts with "~" does not lead to the listed folder. When the listed folder has gone, the button does nothing. Blank names and the two dot names should keep Create Folder disabled, "~" names should work like others, and a taken folder name or a vanished listed folder should bring up a notice.

MakeFolder treats createDirectory as the judge of whether a folder was made, and shows its notice only when that call fails. The trouble is that JUCE's createDirectory also reports success when the directory already exists. Any name that resolves to an existing directory therefore looks like a successful creation: no notice appears, the list is refreshed, and the user is left wondering what happened.

The simplest case is a taken name. With the browser at /srv/banks and a folder Pads in it, typing "Pads" gives /srv/banks/Pads, createDirectory returns success, and the question closes silently. Under the new lines folder.isDirectory() is true before anything is created, so a notice says "There is already a folder with this name!". A plain file called Pads is a different matter: isDirectory() is false for it, createDirectory fails, and the notice still reads "Couldn't create the folder!".

The dot names reach the same silence by another way. createLegalFileName strips characters that a file name may not hold, but dots are allowed, so ".." passes through unchanged and is not empty. getChildFile("..") on /srv/banks then gives /srv, which exists, so createDirectory is content. Under the new lines FolderName("..") is empty, so Create Folder stays disabled while the field holds that text, and MakeFolder would return early if such a name ever reached it. The same holds for ".", and for "./", because the slash is stripped first and the dot check runs on what is left.

Names of spaces only are a gap in the same test. The comment above nameAllowed promises no folder without a name, yet the condition is only isNotEmpty(), so a single space probably enables the button and produces a folder whose name nobody can read in the list. I use containsNonWhitespaceChars for this. I deliberately do not trim the name: a folder name with a space at its start or end is made as typed today, and changing what such a name produces is not part of this problem.

The tilde is less obvious. On Linux and macOS, getChildFile regards text that starts with "~" as an absolute path and ignores the folder it is called on. Typing "~" gives the home folder, which exists, so again nothing is said. Typing "~old" does not lead to /srv/banks/~old either, although that is a perfectly good folder name there. FolderIn joins the listed folder's full path and the name itself, so the path starts with the listed folder and the tilde is just a character. addTrailingSeparator keeps this right when the listed folder is the root of the file system, where the path already ends in a separator.

I could refuse tilde names in the button's condition instead, alongside the dot names. That would be shorter, but it would forbid names that the file system accepts, only because one JUCE function reads them in a special way. The dot names are different, because they always denote a folder that exists and can never name a new one.

I also consider disabling Create Folder while the typed name is taken. That would prevent the silent success, but a greyed button does not say why it is grey, and the user may not see the existing folder in a long list. It would also suppress the present notice when a file is in the way, and put a file system lookup behind every keystroke. A notice after the answer explains itself and leaves the button's rule purely about the text. The cost is that the user has to press New Folder again to try another name, just as after a failed creation today.

The remaining silent path is the first check in AskForNewFolder. If the listed folder is no longer a directory, for example because another program has removed it since it was listed, the click simply returns. Asking for a name would be pointless there, so I keep the early return but show the existing "Couldn't create the folder!" text first. That makes three places with the same kind of notice, which is enough to justify TellNoFolder. It passes the same title, OK button, warning icon and folderNotice holder as the present call, so a new notice replaces an earlier one, as QuestionBox does with whatever its holder kept.

The condition for the button and the condition in MakeFolder must agree, otherwise an enabled button could lead to a silent return. Both go through FolderName for that reason. The refresh at the end of MakeFolder stays unconditional, which also helps when the folder with the taken name appeared after the list was read. No signature changes, so callers of the chooser are untouched.

A test should open the question on a temporary folder and check that Create Folder is disabled for "", "  ", "." and "..", and enabled for ".hidden" and "~old". Answering with "~old" should make exactly that child of the temporary folder. Answering with the name of an existing subfolder should raise the new notice and leave that subfolder's contents alone, while the name of an existing file should still raise the old text. Removing the listed folder before pressing New Folder should give the notice and no question.

@@ -5,6 +5,32 @@
 namespace
 {
 const char* const folderField = "Folder Name";
+
+// What the typed text leaves as a new folder's name. Empty when it cannot name one: nothing but
+// spaces is left of it, or it stands for the listed folder itself (".") or for the one that holds
+// it ("..").
+juce::String FolderName(const juce::String& typedName)
+{
+    const juce::String name = juce::File::createLegalFileName(typedName);
+    if (!name.containsNonWhitespaceChars() || name == "." || name == "..")
+        return {};
+    return name;
+}
+
+// The folder of that name in parent. Not by getChildFile: it takes a name that starts with "~"
+// for an absolute path, whatever parent is.
+juce::File FolderIn(const juce::File& parent, const juce::String& name)
+{
+    return juce::File(juce::File::addTrailingSeparator(parent.getFullPathName()) + name);
+}
+
+// Tells over the chooser's window why no folder was made; replaces the notice shown before.
+void TellNoFolder(const juce::String& why, juce::Component& chooser,
+                  juce::Component::SafePointer<juce::AlertWindow>& notice)
+{
+    Nelvo::QuestionBox::Ask({TRANS("New Folder"), why, TRANS("OK"), {}},
+                            juce::MessageBoxIconType::WarningIcon, &chooser, notice, {});
+}
 }
 
 FileChooserWindow::FileChooserWindow(const juce::String& title, const juce::File& start,
@@ -31,8 +57,12 @@
 
 void FileChooserWindow::AskForNewFolder()
 {
+    // The listed folder may be gone since it was listed: no name could help then.
     if (!browser.getRoot().isDirectory())
+    {
+        TellNoFolder(TRANS("Couldn't create the folder!"), box, folderNotice);
         return;
+    }
     Nelvo::QuestionBox::Ask(
         {TRANS("New Folder"), TRANS("Please enter the name for the folder"), TRANS("Create Folder"),
          TRANS("Cancel")},
@@ -44,7 +74,8 @@
         },
         folderField);
     // No folder without a name: Create Folder (and Return) does nothing until the field holds a
-    // name that can be a folder's, and the question stays open meanwhile.
+    // name that can be a new folder's (FolderName), and the question stays open meanwhile. Whether
+    // the name is taken is told after the answer, in words.
     auto* question = folderQuestion.getComponent();
     auto* field = question != nullptr ? question->getTextEditor(folderField) : nullptr;
     if (field == nullptr)
@@ -57,19 +88,23 @@
     if (create == nullptr)
         return;
     const auto nameAllowed = [field, create]
-    { create->setEnabled(juce::File::createLegalFileName(field->getText()).isNotEmpty()); };
+    { create->setEnabled(FolderName(field->getText()).isNotEmpty()); };
     nameAllowed();
     field->onTextChange = nameAllowed;
 }
 
 void FileChooserWindow::MakeFolder(const juce::String& typedName)
 {
-    const juce::String name = juce::File::createLegalFileName(typedName);
+    const juce::String name = FolderName(typedName);
     if (name.isEmpty())
         return;
-    if (!browser.getRoot().getChildFile(name).createDirectory())
-        Nelvo::QuestionBox::Ask({TRANS("New Folder"), TRANS("Couldn't create the folder!"), TRANS("OK"), {}},
-                                juce::MessageBoxIconType::WarningIcon, &box, folderNotice, {});
+    const juce::File folder = FolderIn(browser.getRoot(), name);
+    // createDirectory reports success for a folder that is there already: looked for first, so
+    // that the user learns that nothing was made.
+    if (folder.isDirectory())
+        TellNoFolder(TRANS("There is already a folder with this name!"), box, folderNotice);
+    else if (!folder.createDirectory())
+        TellNoFolder(TRANS("Couldn't create the folder!"), box, folderNotice);
     browser.refresh();
 }
 
